The rig tests check facing unevenly. Draw order, ear mirroring and snout position are only checked with the body facing left, and so is the body angle that drawing sets. The weapon's position in the hand is only checked facing right, for a single pair of angles. A mirroring mistake on the unchecked side would pass unnoticed. Please cover these drawing and weapon placement checks for both facings, and try the weapon with the hand in front, behind and hanging down. A short draw list should also stop the test before individual calls are read.

The tests that draw a body or place its weapon each settle on one facing for most of what they check. The drawing test sets `bdir` and `xscale` to -1 before its first `RigDraw` and then checks order, ears, snout and `bodyAngle`. The neck test also draws with `bdir` at -1. The weapon test checks `w->x` and `w->y` before it turns the body, and after turning it to -1 it looks only at `wpnImgAngle` and `w->xscale`.

That leaves a gap on each side. If the snout were always placed at 160 degrees, the drawing test would still pass, because 160 is what it expects facing left. If the weapon's picture were mirrored but the hand stayed on the right, the weapon test would still pass, because nothing reads the position once `bdir` is -1. Both are ordinary mistakes in code that mirrors angles by hand.

The rule itself is already in the present expectations. The snout's 20 degrees become 180 - 20, and the weapon's picture angle facing left is 180 - 30 + 170, where 170 is 180 - 10. So facing left turns an angle a into 180 - a. I want that rule written once beside the tests, as a small helper that takes degrees and a facing and returns radians, because the position checks go straight into `std::cos` and `std::sin`.

A table of two facings next to the helper lets the drawing and weapon tests loop over the same pair. I prefer that to copying each test for the other side, since copies tend to drift apart and the left-hand copy could end up checking less than the right-hand one. A trace naming the facing keeps a failure readable even though one line now serves both runs.

For drawing, the expected list of sprites does not change with facing. The header describes the pig as drawn in a fixed order around its joints, so the same ten entries should come out either way. The ears do depend on facing: the present checks want the far ear at an `xscale` of 1 and the near one at -1 when the body is at -1. The general form is minus the facing for the far ear and the facing for the near one.

The snout gives a concrete example. Facing left, the angle is 160 degrees, and 28 pixels out that is about 26.3 pixels to the left of `c->x` and 9.6 above `c->y`. That is the only side the present lines compute. Facing right, the angle is 20 degrees, so the offset is about 26.3 pixels to the right with the same 9.6 upwards. `bodyAngle` is expected at 180 in the first case and at 0 in the second, as the standing body has no lean.

There is a weakness in the same lines that matters more once they run in a loop. `ASSERT_EQ(calls.size(), order.size())` compares the calls with a vector filled from those very calls, so it can never fail. If `RigDraw` drew fewer parts, the order check would report it and carry on, and `calls[9]` would then read past the end. Naming the expected list and asserting against its size makes the test stop there.

The recorded calls have to be cleared inside the loop, otherwise the second facing would see twenty calls and `calls[1]` would still belong to the first. The reference returned by `calls()` stays valid across that, since `clearCalls` only empties the same vector. I run the left facing last, so the glasses check after the loop still starts from a body facing left.

The neck test draws twice with an `angle` of 12 and expects 192 for `bodyAngle`. Instead of nesting a facing loop there, I turn the same body to the right and draw a third time. The result must be 12, which shows that the half turn is dropped when the body turns back and is not carried over from the earlier draws. The neck moves by 0.25 per draw, so it goes from 1.5 to 1.75 on that third call.

That third draw has to happen under the same recording setting as the first two, because the test exists to show that the body changes alike whether or not anything is kept. Recording is therefore switched off only after it. The final check that the call list is empty exactly when nothing is kept holds for three draws as it does for two.

For the weapon I use a small table of hand and weapon angles, with the picture angle written out for each facing. The pair 30 and 10 stays, giving 40 and 320. A hand behind the body at 120 with a weapon angle of 80 gives 200 facing right, and 60 + 100 = 160 facing left. A hand hanging at 270 with the same 80 gives 350 and then -90 + 100 = 10. Each of these lies between 0 and 360, so the expectations do not depend on whether the rig wraps its angles.

The positions follow from the same rule. With a radius of 20 around (100, 200), the hand at 30 degrees puts the weapon near (117.3, 190) facing right, as today, and near (82.7, 190) facing left. The hand at 120 gives about (90, 182.7) and (110, 182.7). The hand at 270 gives (100, 220) both ways, which is a useful case because mirroring must leave a straight-down hand where it is. That the left-facing position uses the mirrored hand angle is my inference from the picture angle, which already counts the hand as 150, but any other result would separate the weapon from the direction it is drawn in.

Alternating the facings within each row also shows that `w->xscale` returns to 1 after a turn to the left, which the present test cannot see. `handAngle` and `wpnAngle` are set afresh before each `WeaponAlign`, so no row relies on the previous one leaving them alone. Passing true for `placeOnly` keeps the weapon's own update out of the picture, as it does now.

I leave the airborne poses alone. How they treat a body that faces left is not settled by the drawing or weapon expectations, and guessing those angles would pin down something I have not established. The checks worth adding are those where the mirror rule gives the answer directly. The opening comment should state that rule and the meaning of `bdir`, so that a reader can work out the expected numbers without going to the rig.

@@ -4,7 +4,8 @@
  * directly and read the result in the same frame; others step the world and let the body's own
  * frame do the work. The shared Misc object supplies the step count and game speed behind the
  * swinging parts, so expected values have to be computed from it in the same frame. Angles are in
- * degrees and y grows downwards.
+ * degrees and y grows downwards. A body faces right with a bdir of 1 and left with -1, and facing
+ * left mirrors an angle a to 180 - a.
  */
 #include "fighters/Rig.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr double kGround = 368;
+constexpr int kFacings[] = {1, -1};  // values of bdir: right, then left
+
+const char* facingName(int facing) { return facing == 1 ? "facing right" : "facing left"; }
+
+// Where an angle given for a body facing right points under this facing, in radians.
+double facingRadians(double degrees, int facing) {
+    return (facing == 1 ? degrees : 180 - degrees) * M_PI / 180;
+}
 
 class RigTest : public ::testing::Test {
   protected:
@@ -207,28 +216,33 @@
     auto* renderer = dynamic_cast<eng::HeadlessRenderer*>(&world.rt().renderer());
     ASSERT_NE(renderer, nullptr);
     renderer->setRecording(true);
-    renderer->clearCalls();
     // The wiggle is cleared so that the joint positions checked below come out exactly.
     c->bodyWiggle = 0;
-    c->bdir = -1;
-    c->xscale = -1;
-    RigDraw(*c);
     const std::vector<eng::DrawCall>& calls = renderer->calls();
-    std::vector<eng::SpriteId> order;
-    for (const eng::DrawCall& call : calls)
-        order.push_back(call.sprite);
     const eng::SpriteId leg = c->legSprite, ear = c->earSprite, eye = c->eyeSprite, body = c->sprite,
                         snout = c->snoutSprite;
-    EXPECT_EQ(order, (std::vector<eng::SpriteId>{leg, ear, body, body, eye, eye, ear, body, leg, snout}));
-    ASSERT_EQ(calls.size(), order.size());
-    EXPECT_DOUBLE_EQ(calls[1].xscale, 1) << "the far ear is mirrored against the body";
-    EXPECT_DOUBLE_EQ(calls[6].xscale, -1);
-    // The snout sits 28 pixels out at 20 degrees, mirrored to 160 when facing left: about 26.3
-    // pixels to the left of the body and 9.6 above it.
-    const double rad = (180 - 20) * M_PI / 180;
-    EXPECT_NEAR(calls[9].x, c->x + 28 * std::cos(rad), 1e-9) << "facing left the snout points left";
-    EXPECT_NEAR(calls[9].y, c->y - 28 * std::sin(rad), 1e-9);
-    EXPECT_DOUBLE_EQ(c->bodyAngle, 180);
+    const std::vector<eng::SpriteId> expected{leg, ear, body, body, eye, eye, ear, body, leg, snout};
+    for (int facing : kFacings) {
+        SCOPED_TRACE(facingName(facing));
+        renderer->clearCalls();
+        c->bdir = facing;
+        c->xscale = facing;
+        RigDraw(*c);
+        std::vector<eng::SpriteId> order;
+        for (const eng::DrawCall& call : calls)
+            order.push_back(call.sprite);
+        EXPECT_EQ(order, expected) << "turning round does not change the order";
+        // The calls are read by index below, so a short list has to end the test here.
+        ASSERT_EQ(calls.size(), expected.size());
+        EXPECT_DOUBLE_EQ(calls[1].xscale, -facing) << "the far ear is mirrored against the body";
+        EXPECT_DOUBLE_EQ(calls[6].xscale, facing);
+        // The snout sits 28 pixels out at 20 degrees, mirrored to 160 when facing left: about 26.3
+        // pixels from the body on the side it faces, and 9.6 above it.
+        const double rad = facingRadians(20, facing);
+        EXPECT_NEAR(calls[9].x, c->x + 28 * std::cos(rad), 1e-9) << "the snout points where the body faces";
+        EXPECT_NEAR(calls[9].y, c->y - 28 * std::sin(rad), 1e-9);
+        EXPECT_DOUBLE_EQ(c->bodyAngle, facing == 1 ? 0 : 180);
+    }
 
     renderer->clearCalls();
     c->glassSprite = c->sprite;
@@ -259,9 +273,15 @@
         // to 1.5. The body angle is set rather than added to, and stays at 180 + 12 = 192.
         RigDraw(*c);
         RigDraw(*c);
-        renderer->setRecording(false);
         EXPECT_DOUBLE_EQ(c->neckFrame, 1.5) << (kept ? "kept" : "not kept");
         EXPECT_DOUBLE_EQ(c->bodyAngle, 192) << (kept ? "kept" : "not kept");
+        // Turned to the right, the same body loses the half turn and keeps only its lean of 12,
+        // while the neck runs on by another 0.25.
+        c->bdir = 1;
+        RigDraw(*c);
+        renderer->setRecording(false);
+        EXPECT_DOUBLE_EQ(c->neckFrame, 1.75) << (kept ? "kept" : "not kept");
+        EXPECT_DOUBLE_EQ(c->bodyAngle, 12) << (kept ? "kept" : "not kept");
         EXPECT_EQ(renderer->calls().empty(), !kept);
         c->destroy();
     }
@@ -271,24 +291,38 @@
     Character* c = pig();
     Weapon* w = world.rt().create<Weapon>(0, 0);
     c->weapon = w->id;
-    w->handAngle = 30;
-    w->wpnAngle = 10;
     w->handRad = 20;
     // The previous position is put far from the current one, so the result shows which is used:
-    // the weapon lands near (117.3, 190), not around x = 400.
+    // the weapon lands 20 pixels from (100, 200), not around x = 400.
     c->xprevious = 100;
     c->yprevious = 200;
-    WeaponAlign(*c, true);
-    const double rad = 30 * M_PI / 180;
-    EXPECT_NEAR(w->x, 100 + 20 * std::cos(rad), 1e-9);
-    EXPECT_NEAR(w->y, 200 - 20 * std::sin(rad), 1e-9);
-    EXPECT_DOUBLE_EQ(c->wpnImgAngle, 40);
-    c->bdir = -1;
-    WeaponAlign(*c, true);
-    // Facing left mirrors both angles, the hand's 30 to 150 and the weapon's 10 to 170, which
-    // makes 320.
-    EXPECT_DOUBLE_EQ(c->wpnImgAngle, 180 - 30 + 170);
-    EXPECT_DOUBLE_EQ(w->xscale, -1);
+    // The picture's angle is the sum of the hand's and the weapon's. Facing left mirrors both: in
+    // the first case the hand's 30 becomes 150 and the weapon's 10 becomes 170, which makes 320.
+    struct Case {
+        const char* name;
+        double hand, weapon;
+        double imageRight, imageLeft;
+    };
+    const Case cases[] = {
+        {"hand raised in front", 30, 10, 40, 320},
+        {"hand raised behind", 120, 80, 200, 160},
+        {"hand hanging down", 270, 80, 350, 10},
+    };
+    for (const Case& k : cases) {
+        // Right comes after left from the second case on, so the weapon must also turn back.
+        for (int facing : kFacings) {
+            SCOPED_TRACE(facingName(facing));
+            c->bdir = facing;
+            w->handAngle = k.hand;
+            w->wpnAngle = k.weapon;
+            WeaponAlign(*c, true);
+            const double rad = facingRadians(k.hand, facing);
+            EXPECT_NEAR(w->x, 100 + 20 * std::cos(rad), 1e-9) << k.name;
+            EXPECT_NEAR(w->y, 200 - 20 * std::sin(rad), 1e-9) << k.name;
+            EXPECT_DOUBLE_EQ(c->wpnImgAngle, facing == 1 ? k.imageRight : k.imageLeft) << k.name;
+            EXPECT_DOUBLE_EQ(w->xscale, facing) << k.name;
+        }
+    }
 }
 
 }  // namespace
